While the history is replayed, a long recorded run can only be watched to its end at the current speed or sped up with F, which then also changes the speed of the runs after it. Please let the user press J to play the rest of the current run without step delays, with the following run resuming at the speed set by F and S. The screen should say which run is being jumped through and show the correct iteration number when the jump ends. Any other key should still pause, and the replay message should mention J.

The replay loop in runReplay passes s.stepDelay to stepAnts on every iteration. The stepAnts function waits that long after each ant, not just once per iteration, so a slow setting with several ants makes a long entry very slow to sit through. The only relief today is F, which halves s.stepDelay through applySpeedKey. That value is shared by all entries, so hurrying through one dull run also changes the pace of the next one, which the user may want to watch.

The key handling explains why nothing else is available. In replayKeyStops, a close request gives ReplayStop::closeRequest, F and S are applied and the replay goes on, and every other key sets ReplayStop::paused. J is in that last group, so pressing it today simply pauses. Giving J a meaning takes one key away from the set that pauses, which is why the replay message has to mention it.

The jump should still execute every remaining iteration of the entry. The field left by one run is what the next run starts on, because beginEntry puts the ants on their start cells and does not clear the screen. Moving s.replayIteration forward without stepping would leave a wrong picture for the runs that follow. So the jump changes only the waiting and the refreshing, while the moves and the cleanser passes stay as they are.

I considered setting s.stepDelay to 0 for the duration and restoring it afterwards. That is fragile: F and S write the same field while the replay runs, and a pause in the middle would need its own restore. A local flag in runReplay is simpler. When it is set, stepAnts receives 0 as its delay, and s.stepDelay keeps whatever the user chose. The flag is declared inside the outer loop, so it is false again for every entry.

Removing the delay is not quite enough. With s.slowRefresh equal to 1, the loop prints the iteration number on every iteration, and with s.fastReplay equal to 0 it also polls for a key on every iteration. Both are sensible at a slow pace and wasteful during a jump. While jumping, I let both happen only when s.iterations is a multiple of fastRefreshInterval, which is the rhythm a fast replay already uses for its keys.

Using one condition for both has a useful effect. A key that pauses during a jump is read only on an iteration whose number has just been printed, so the status line is correct at that moment. The cost is that a pause may come up to fastRefreshInterval iterations late. A fast replay accepts the same lag, and without delays the wait should probably be short.

The end of the entry needs separate care. Its last iteration is usually not a multiple of fastRefreshInterval, so the number on row 2 would be stale. With slowRefresh at 1 the user sees the exact final number today, and that matters most for the last entry, whose status line nothing in the loop redraws. I therefore print the number once more when a jump ends.

Take an entry of 10000 iterations with three ants and a stepDelay of 50, and suppose J is read at iteration 120. Under the present lines, replayKeyStops sets ReplayStop::paused and runReplay returns. If the user resumes and watches instead, the remaining 9880 iterations cost 9880 times 3 times 50, or 1482000 delay units. Under the new lines those 9880 iterations run with a delay of 0, and the next entry starts with stepDelay still at 50.

For the number, suppose fastRefreshInterval were 100 and an entry had 250 iterations. A jump started at iteration 30 would print 100 and 200 on the way and then leave 200 on the screen, although the run stopped at 250. With the extra print at the end of the jump, 250 is shown. The same step puts the normal replay message back, so the jump message does not stay on into the next run.

The jump message names the run by s.replayEntry and s.historyCount, for example "(jumping through run 3 of 12)". Without it the user would see the field suddenly race and could not tell whether the speed setting had changed. I leave key hints out of it because the normal message already gives them and returns as soon as the jump is over.

There are three ways out of a jump: the entry finishes, a key pauses or closes, or the progress stop point is reached. All three go through the same helper, which does nothing when no jump is active. After a pause the flag is gone, so a resumed replay runs at the chosen speed until J is pressed again. I think that is right, since someone who pauses a jump probably wants to look at what follows.

F and S pressed during a jump still change s.stepDelay, but the change is felt only once the jump is over. A second J during a jump has no effect. If J is read on the very last iteration of an entry, the jump ends at once and does not carry over to the next entry. On the last entry of the history, a jump runs to the end and the replay finishes normally.

The key decision has to be shared, because replayKeyStops is not local to this file and can report only stop or go on. I move the reading into a local function that tells a jump apart from a pause, and let replayKeyStops build on it. Its signature and results stay the same, so J still means a pause for any caller outside the replay loop. The replay message becomes longer, and whether it still fits the message area in the narrowest layout has to be checked.

A test should replay two entries with a nonzero stepDelay and feed J through a fake platform early in the first. It should check that no step delay is requested for the rest of that entry, that delays return in the second, and that the final field equals that of a replay without keys. Further cases should pin the final iteration number of a jumped last entry, the restored message after a pause in a jump, and ReplayStop::paused from replayKeyStops for J. A replay with keys off never reads a key, so it can never jump.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::int64_t progressInterval = std::int64_t(1) << 22;
+
+// The key that plays the rest of the current entry without step delays.
+constexpr char jumpKey = 'J';
+
+// What a key read during the replay asks for. The speed keys are applied as they are read and
+// count as none.
+enum class ReplayKey { none, jump, pause, close };
 
 void showEntryStatus(const ProgramState& s, Screen& screen) {
     screen.locate(2, 1);
@@ -50,21 +57,29 @@
     }
 }
 
-}  // namespace
-
-bool replayKeyStops(ProgramState& s, Platform& platform, ReplayStop& stop) {
+ReplayKey readReplayKey(ProgramState& s, Platform& platform) {
     Key key = platform.pollKey();
-    if (key.none()) return false;
-    if (key.isClose()) {
-        stop = ReplayStop::closeRequest;
-        return true;
-    }
+    if (key.none()) return ReplayKey::none;
+    if (key.isClose()) return ReplayKey::close;
     char c = key.upper();
     if (c == 'F' || c == 'S') {
         applySpeedKey(s, c);
-        return false;
-    }
-    stop = ReplayStop::paused;
+        return ReplayKey::none;
+    }
+    return c == jumpKey ? ReplayKey::jump : ReplayKey::pause;
+}
+
+ReplayStop stopFor(ReplayKey key) {
+    return key == ReplayKey::close ? ReplayStop::closeRequest : ReplayStop::paused;
+}
+
+}  // namespace
+
+// Only the loop of runReplay can jump; here the jump key pauses like any other.
+bool replayKeyStops(ProgramState& s, Platform& platform, ReplayStop& stop) {
+    const ReplayKey key = readReplayKey(s, platform);
+    if (key == ReplayKey::none) return false;
+    stop = stopFor(key);
     return true;
 }
 
@@ -79,8 +94,30 @@
 
 void showReplayStatus(Screen& screen) {
     clearMessageArea(screen);
-    screen.print("(replaying history, F S for speed, any to pause)");
-}
+    screen.print("(replaying history, F S for speed, J next run, any to pause)");
+}
+
+namespace {
+
+void showJumpStatus(const ProgramState& s, Screen& screen) {
+    clearMessageArea(screen);
+    screen.print("(jumping through run " + std::to_string(s.replayEntry) + " of " +
+                 std::to_string(s.historyCount) + ")");
+}
+
+void showIterationNumber(const ProgramState& s, Screen& screen) {
+    screen.printIntInPlace(2, iterationNumberColumn + s.statusOffset, s.iterations);
+}
+
+// Leaves a jump, if one is on: the iteration number, which may have stopped between two refreshes,
+// is brought up to date and the replay message comes back.
+void endJump(const ProgramState& s, Screen& screen, bool jumping) {
+    if (!jumping) return;
+    showIterationNumber(s, screen);
+    showReplayStatus(screen);
+}
+
+}  // namespace
 
 std::int64_t totalHistoryIterations(const ProgramState& state) {
     std::int64_t total = 0;
@@ -113,6 +150,8 @@
     if (progress)
         for (int k = 1; k < s.replayEntry; ++k) before += s.historyLog.entries[std::size_t(k)].iterations;
     for (;;) {
+        // Set by the jump key, for the rest of this entry only. s.stepDelay keeps the chosen speed.
+        bool jumping = false;
         reportProgress(s, progress, before);
         // The entry's rules, ants, shift and field stay as they are until its last iteration.
         const StepPlan plan = makeStepPlan(s, screen);
@@ -120,19 +159,32 @@
             ++s.replayIteration;
             // The counter the status line shows wraps as the run loop's does.
             if (++s.iterations == iterationWrap) s.iterations = 1;
-            if (s.slowRefresh == 1 || s.iterations % fastRefreshInterval == 0)
-                screen.printIntInPlace(2, iterationNumberColumn + s.statusOffset, s.iterations);
-            s.wallHit = stepAnts(plan, screen, platform, s.stepDelay);
+            // A jump shows the number and reads the keys at the fast interval only, so a key that
+            // pauses it finds the number up to date.
+            const bool refreshDue = s.iterations % fastRefreshInterval == 0;
+            if ((s.slowRefresh == 1 && !jumping) || refreshDue) showIterationNumber(s, screen);
+            s.wallHit = stepAnts(plan, screen, platform, jumping ? 0 : s.stepDelay);
             screen.touch();
             if (s.cleanserInterval != 0 && s.iterations % s.cleanserInterval == 0) cleanserPass(s, screen);
-            if (keys && (s.fastReplay == 0 || s.iterations % fastRefreshInterval == 0)) {
-                ReplayStop stop;
-                if (replayKeyStops(s, platform, stop)) return stop;
+            if (keys && ((s.fastReplay == 0 && !jumping) || refreshDue)) {
+                const ReplayKey key = readReplayKey(s, platform);
+                if (key == ReplayKey::pause || key == ReplayKey::close) {
+                    endJump(s, screen, jumping);
+                    return stopFor(key);
+                }
+                if (key == ReplayKey::jump && !jumping) {
+                    jumping = true;
+                    showJumpStatus(s, screen);
+                }
             }
             if (progress && s.replayIteration % progressInterval == 0) reportProgress(s, progress, before);
-            if (progress && before + s.replayIteration == progress->stopAt) return ReplayStop::paused;
+            if (progress && before + s.replayIteration == progress->stopAt) {
+                endJump(s, screen, jumping);
+                return ReplayStop::paused;
+            }
         }
         reportProgress(s, progress, before);
+        endJump(s, screen, jumping);
         if (s.replayEntry >= s.historyCount) return ReplayStop::finished;
         before += s.replayTarget;
         beginEntry(s, screen, s.replayEntry + 1);
